The benchmark decodes the IPC stream in 16 MiB pieces only, so its decode rate covers just the case where whole record batches arrive in one call. Bytes that come off a connection usually arrive in much smaller pieces, and a decoder slowdown there would go unnoticed. Please have one run report the decode figures for small and medium pieces as well as 16 MiB, each line saying which piece size it belongs to. The appender and COPY figures should stay as they are, and the command line should not change.

The third measurement creates one `pa::StreamDecoder`, feeds it the encoded stream in steps of `16u << 20` bytes, and prints one line with the seconds, the GB/s of record-batch bodies and the row count. The piece size is a literal inside the loop. It does not appear in the output, so the printed rate does not say what it depends on.

That size is a favourable one. A full batch has `kBatchRows` = 65,536 rows, and the BIGINT and DOUBLE columns alone take 16 bytes per row, which is 1,048,576 bytes before any name. Names add probably about as much again, so a 16 MiB piece holds several whole batches and few bodies are split across calls to `feed`. `StreamDecoder` is meant for bytes that arrive in pieces of any size, and it assembles each message across calls. The benchmark hardly exercises that assembly, although it is the part most likely to get slower when pieces are small.

I want three sizes: 16 MiB, 1 MiB and 64 KiB. A full batch body is larger than 1 MiB once the names are counted, so neither of the two smaller sizes can hold one whole. With 64 KiB a body is spread over more than sixteen calls, which is probably close to what a reader of a socket hands over. 16 MiB stays first in the list, so that the figure printed today is still measured straight after encoding, with no earlier decode before it to warm the allocator.

The alternative is a second command-line argument for the piece size. It would need parsing and a rule for zero, because a step of zero never advances the loop. It would also take several runs to compare sizes, and each run would repeat both loads. The header comment promises one run, side by side, and a fixed list in `kDecodePieces` fits that better. The price is two more passes over the stream, which lengthens the run by their decode time but leaves the loads alone.

Each size needs its own decoder and its own listener. After `finish` the old decoder has consumed its stream, and both `body_bytes()` and `count.rows` are running totals, so sharing either object would make the later figures too large. I therefore make `Count` a plain local type and construct it and the decoder inside the loop over sizes. The clock still starts after the decoder is constructed and is read right after `finish`, before the decoder is destroyed, so the timed span covers the same work as today. Seconds, body bytes and rows go into a small `DecodeRun` record, because printing happens later, below the appender and COPY lines.

Take a stream of exactly 40 MiB. Today the loop calls `feed` three times, with 16, 16 and 8 MiB, and prints one line. With the three sizes, the first pass makes the same three calls, the second makes 40 and the third makes 640, and three lines come out. For a stream of 100 KiB, the two larger sizes each make one call with all 100 KiB, while the smallest makes two, of 64 and 36 KiB. The `std::min` on the remaining bytes keeps the last piece inside the stream at every size.

The wording of the decode line stays as it is up to the row count, and the piece size in KiB follows it, so the first line ends with `pieces of 16384 KiB` and the others with 1024 and 64. Anything that reads this output and expects a single decode line would have to cope with three. The appender and COPY lines keep their text. The results of `feed` and `finish` are still discarded, as they are now, so the row count on each line remains the sign that a pass decoded everything.

There is little here for a unit test, since the result is a set of timings. A short run with a small row count is a sufficient check: it should print three decode lines, each with the full row count. A smaller count on one of them would point at message assembly for that piece size. The header comment should also mention the piece sizes, since it describes what the run measures.

@@ -2,7 +2,8 @@
 // through the blocking Arrow inserter to the engine stand-in (COPY …
 // ARROWSTREAM), next to DuckDB's in-process appender fed the same batches
 // through the C data interface, and the IPC stream decoder alone over the
-// encoded stream. One run, side by side; rates and ratios.
+// encoded stream, fed in large, medium and small pieces in turn. One run, side
+// by side; rates and ratios.
 //
 //   arrow_copy_bench [rows]
 
@@ -34,6 +35,11 @@
 // batches are only read, so both loads get the same rows. An error from the inserter, or a wrong
 // row count, ends the run before the figures are printed.
 constexpr std::int64_t kBatchRows = 65'536;
+
+// The piece sizes the decoder is fed in, one pass over the stream for each. A 16 MiB piece holds
+// several whole batches; the body of a full batch is larger than 1 MiB, so the two smaller sizes
+// make the decoder assemble every full batch from several pieces.
+constexpr std::size_t kDecodePieces[] = {16u << 20, 1u << 20, 64u << 10};
 
 std::shared_ptr<const pa::Schema> schema() {
   auto s = std::make_shared<pa::Schema>();
@@ -197,18 +203,30 @@
       return {};
     }
     std::int64_t rows = 0;
-  } count;
-  pa::StreamDecoder decoder;
-  const auto dstart = Clock::now();
-  // Pieces of 16 MiB cut the stream at fixed offsets, not at message bounds; the last piece is
-  // whatever remains.
-  for (std::size_t at = 0; at < stream->size(); at += 16u << 20) {
-    (void)decoder.feed(
-        std::span(*stream).subspan(at, std::min<std::size_t>(16u << 20, stream->size() - at)),
-        count);
-  }
-  (void)decoder.finish();
-  const double decode = seconds_since(dstart);
+  };
+  struct DecodeRun {
+    std::size_t piece;
+    double secs;
+    std::uint64_t body_bytes;
+    std::int64_t rows;
+  };
+  std::vector<DecodeRun> decodes;
+  for (const std::size_t piece : kDecodePieces) {
+    // Both keep running totals, so each pass gets its own.
+    Count count;
+    pa::StreamDecoder decoder;
+    const auto dstart = Clock::now();
+    // The pieces cut the stream at fixed offsets, not at message bounds; the last piece is
+    // whatever remains.
+    for (std::size_t at = 0; at < stream->size(); at += piece) {
+      (void)decoder.feed(
+          std::span(*stream).subspan(at, std::min<std::size_t>(piece, stream->size() - at)),
+          count);
+    }
+    (void)decoder.finish();
+    const double secs = seconds_since(dstart);
+    decodes.push_back({piece, secs, decoder.body_bytes(), count.rows});
+  }
 
   fmt::print("rows {} in batches of {}\n", rows, kBatchRows);
   fmt::print("in-process appender      {:8.3f} s  {:6.2f} M rows/s\n", appender,
@@ -217,7 +235,10 @@
   // inserter is the slower side.
   fmt::print("inserter -> engine COPY  {:8.3f} s  {:6.2f} M rows/s  ratio to appender {:.2f}\n",
              copy, rows / copy / 1e6, appender / copy);
-  fmt::print("IPC stream decode        {:8.3f} s  {:6.2f} GB/s of record-batch bodies ({} rows)\n",
-             decode, static_cast<double>(decoder.body_bytes()) / decode / 1e9, count.rows);
+  for (const auto& d : decodes) {
+    fmt::print("IPC stream decode        {:8.3f} s  {:6.2f} GB/s of record-batch bodies"
+               " ({} rows)  pieces of {} KiB\n",
+               d.secs, static_cast<double>(d.body_bytes) / d.secs / 1e9, d.rows, d.piece / 1024);
+  }
   return 0;
 }
